INI text that starts with a byte order mark is not read properly today. With a UTF-8 mark in front of the first section line, the keys of that section are lost. A UTF-16 file yields no values at all, although loading it reports success. Editors write such files readily, and the user then gets defaults with no hint why. Text marked as UTF-8 or as UTF-16 in either byte order should give the same values as the plain file, returned as UTF-8, and the value length limit should not split a character there. Unmarked text must read exactly as before.

The constructor works on raw bytes. It starts with `current` at null, searches `text` for `'\n'` and trims each line, and nothing before that loop asks how the bytes are encoded. For ASCII this is fine. A byte order mark, however, is treated as part of the first line, and `IsBlank` does not count any of its bytes as blank, so trimming leaves it there.

Take the UTF-8 case first, with the text `"\xEF\xBB\xBF[A]\nk=v\n"`. The first trimmed line starts with byte 0xEF rather than a bracket, so it is probably skipped as a line of neither form. `current` then stays null, and by the comment beside it, keys before the first section belong to none. Asking for section `A`, key `k` with the default `FAIL` therefore gives `FAIL`. If the mark is followed by an empty or comment line, it does no harm, which makes the fault look arbitrary to whoever edits the file.

UTF-16 is worse. In little-endian order the line feed is the bytes 0x0A 0x00, so splitting at `'\n'` leaves the zero byte at the front of the next line, and zero is not a blank either. In big-endian order the zero byte precedes each ASCII character anyway. So no line starts with a bracket, no section comes into being, and each lookup falls back to its default. `Load` still returns an object, because reading the bytes worked. The model database calls `Load` with a place for the failure reason, and in this case that reason stays empty.

The mark itself tells which encoding follows, so I rely on it alone and do not guess from zero bytes or byte statistics. A guess could misjudge a file that reads correctly today, whereas a text without a mark takes the same path as before. `DecodedByMark` returns an empty `optional` for such a text, and `text` keeps viewing the caller's bytes. The exception is a text that starts with one of these marks but means something else by it, and for an INI file that is not a realistic reading.

The decoding could sit in `Load`, since encoding is mostly a property of files. I prefer the constructor, because it is the one place that both ways of making an `IniFile` pass through. The existing tests construct `IniFile` directly from text, so the new cases can do so too, without writing files. The alternative of teaching the loop to handle two-byte units would spread the encoding over every comparison, while converting once to UTF-8 leaves the line splitting, trimming and unquoting as they are.

Lifetime needs care here. `text` is a view, and after the conversion it has to view something that lives as long as the loop. `decoded` is therefore a local of the constructor, declared before the loop, and `text` is reassigned to view it. What ends up in the entries is built as `std::string`, so nothing refers to `decoded` after the constructor returns.

`Utf8FromUtf16` combines a high and a low surrogate into one code point and passes it to `AppendUtf8`, which writes one to four bytes. Half a pair, meaning a low surrogate on its own or a high one without a low one behind it, becomes U+FFFD. Rejecting the whole file for that seems too harsh when the reader skips odd lines without an error, and writing the half out as three bytes would produce invalid UTF-8. A single byte left at the end is not a complete unit, so the loop condition leaves it out.

As an example, the bytes FF FE followed by `[A]`, a line feed and `k=é` in little-endian units give `FAIL` today for section `A`, key `k`. With the conversion the constructor sees `[A]\nk=\xC3\xA9`, and the lookup returns the two bytes C3 A9. The big-endian form, starting with FE FF, gives the same result, since only the order of the two bytes in `unitAt` differs.

The length limit now deserves attention, because `value.substr(0, kMaxValueLength)` counts bytes. A converted value of 2046 letters `a` followed by `é` has 2048 bytes, and a cut at 2047 would keep C3 and lose A9. `Limited` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, so this value becomes the 2046 letters. It does so only when the text had a mark. Without one the bytes may be in some single-byte encoding, where 0xA9 is a character of its own, and there the cut stays at exactly 2047 bytes as today.

Memory is not a concern. The converted copy takes at most three bytes for each two-byte unit, and `Load` reads with the model database limit, which is 1 MiB. The section and key names are converted along with the values, so ASCII names match as they do in a plain file, and a caller who asks for a non-ASCII name has to pass it in UTF-8.

Tests should pin down a UTF-8 mark directly before the first section, and the same small text in both UTF-16 orders, with a CRLF line end in at least one of them. The UTF-16 inputs contain zero bytes, so they need a `string_view` with an explicit length. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and the 2046-letter value with and without a mark. The case without a mark matters most, because it proves that existing files keep their exact bytes.

@@ -2,7 +2,9 @@
  * Parses INI text once into a list of sections and answers lookups from that list. Load reads a
  * file and hands its bytes to the constructor, which copies what it keeps; ReadString then walks
  * the list. Repeated sections and keys are all stored in file order, and the lookup makes the
- * first one win. Lines that fit neither form are skipped without an error.
+ * first one win. Lines that fit neither form are skipped without an error. A text that starts
+ * with a byte order mark (UTF-8, or UTF-16 in either byte order) is parsed and kept as UTF-8;
+ * any other text is taken byte for byte.
  */
 #include "app/flasherfile/IniFile.h"
 
@@ -12,6 +14,52 @@
 namespace fwpak::app::flasherfile {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Half of a surrogate pair becomes U+FFFD; an odd byte at the end is no unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;  // the pair took two units
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind a byte order mark, as UTF-8; nothing when `text` starts with no mark.
+std::optional<std::string> DecodedByMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return Utf8FromUtf16(text.substr(2), true);
+    if (text.starts_with("\xFE\xFF")) return Utf8FromUtf16(text.substr(2), false);
+    return std::nullopt;
+}
 
 bool IsBlank(char c) {
     // Lines are split at '\n' alone, so the '\r' here is what strips the rest of a CRLF line end.
@@ -36,9 +84,24 @@
     return value;
 }
 
+// At most kMaxValueLength bytes of the value. Where the text is known to be UTF-8, the cut moves
+// back to the start of a character; otherwise a byte may be a character of its own.
+std::string_view Limited(std::string_view value, bool isUtf8) {
+    if (value.size() <= IniFile::kMaxValueLength) return value;
+    std::size_t length = IniFile::kMaxValueLength;
+    while (isUtf8 && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return value.substr(0, length);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+    // With a mark, `text` views this string from here on, so it has to outlive the loop.
+    const auto decoded = DecodedByMark(text);
+    if (decoded) text = *decoded;
+
     Section* current = nullptr;  // keys before the first section belong to none
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -66,7 +129,7 @@
         // length limit is applied after both, so the marks don't count towards it.
         const auto value = Unquoted(Trimmed(line.substr(equals + 1)));
         current->entries.push_back({std::string(Trimmed(line.substr(0, equals))),
-                                    std::string(value.substr(0, kMaxValueLength))});
+                                    std::string(Limited(value, decoded.has_value()))});
     }
 }
 
